When writing an agent's hook or plugin file fails verification, the call reports an error but leaves the bad file in place, and the version that worked before is lost. Text that isn't JSON should be refused before anything on disk changes, even where the write would also have failed. If a written file then fails the read-back check, the content that could be read there beforehand should return, or the file should be gone if there was none. Error messages keep their present wording. This matters because an agent may otherwise load a file the daemon has already reported as failed.

write_verified_file writes first and asks questions afterwards. It hands the text to state::write_private_file, reads the file back, and only then checks that the content parses as JSON and equals the text. Each of those checks can return an error, but by then the new content has already replaced the old. The atomic write protects the previous file only when the write itself fails, not when the verification after it fails.

That leaves the caller and the disk in disagreement. Two agent drivers write their hooks.json and plugin.json through this function and treat an error as a failed write. The agent doesn't know about that error and would probably load whatever is at the path the next time it starts. A failure should therefore leave the earlier file in force, not the one that was just rejected.

There are two different failures here, and I want to treat them differently. Whether the text is JSON depends on the argument alone, so it can be decided before touching the disk. Parsing the argument first means that malformed text never reaches the path, not even for the moment between a write and its undo. The failures of the read-back, by contrast, can only be seen after the write, so they need the earlier content to be remembered and put back.

For remembering it, state::read_state_file already gives what I need: the bytes, none when the file doesn't exist, or an error. I keep that whole result, because the three cases call for different handling. With bytes, I write them back through write_private_file, so the undo is atomic too. With none, I remove the file that the call created. With an error, I don't know what was there, so I leave the path alone, since deleting or inventing content would be worse. A failed earlier read must not become an error of its own either, because the write may still succeed or report its own reason.

Take a path that holds {} and a call whose text is a single opening brace. At present the brace is written and read back, the parse is discarded, and the result is the path followed by ": not JSON", with the broken brace left in the file. With the new order the result is the same message, but the file still holds {}. If the path didn't exist, it still doesn't afterwards, and no parent folder is created for it.

The second example is a valid JSON string just over 16 MiB. write_private_file declares no such cap, but read_state_file refuses anything over its default limit of 16 MiB, so the call fails after a successful write and the oversized file stays. With the undo, the caller gets the same error and the path holds {} again, or nothing if there was no file. That message names the path twice, since the read error already contains it. I leave that wording alone, because the messages are documented and this change is about the file.

The order of the messages after a read-back needs care. Today content that isn't JSON is reported as such even when its bytes differ too. I compare the bytes first, but only to recognise success, which is safe because the text has already passed the JSON check. When they differ, the parse decides between "not JSON" and "didn't keep what was written", so those answers stay the same. One kind of result does change: malformed text that can't be written to the path, or can't be read back from it, now gets "not JSON" instead of the write or read error.

The undo is best effort, and its own failure is not reported. The caller already receives the reason that matters, and the header documents a fixed set of error forms that I don't want to extend. A restored file is private with mode 0600, as any file from write_private_file is, so a looser earlier mode doesn't come back. If another process changes the file between the write and the check, the undo replaces that change as well. I accept this, because the call was about to own the whole content anyway.

Tests should pin the file and not just the message: malformed text over an existing file leaves its bytes intact, and malformed text at a new path creates nothing. The oversized string makes the read-back fail without any fault injection, so it can cover both restoring earlier content and removing a new file. A normal write should still succeed and hold exactly the given text.

@@ -1,10 +1,13 @@
 /*
  * Builds the localized notice that a chat is held open in a Mac terminal, splits model-list lines
  * at their parenthesized suffix, pulls error texts out of JSON, cuts version output down to one
- * escaped line, and writes hook files that are read back and checked before success is reported.
+ * escaped line, and writes hook files that are read back and checked before success is reported; when
+ * that check fails, what was at the path before is put back if it could be read.
  * No function keeps state between calls.
  */
 #include "agents/driver_helpers.h"
+
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,42 @@
 #include "state/home.h"
 
 namespace tovix::agents {
+
+namespace {
+
+// What was at a path before a write: its bytes, none without a file, or why it couldn't be read.
+using Earlier = std::expected<std::optional<std::string>, platform::IoError>;
+
+bool is_json(std::string_view text) {
+  // The false argument makes a failed parse return a discarded value instead of throwing.
+  return !json::Value::parse(text, nullptr, false).is_discarded();
+}
+
+// Why the file at `path` doesn't pass as a copy of `text`, which is JSON; none when it does.
+std::optional<std::string> check_failure(const std::filesystem::path& path, std::string_view text) {
+  const auto read = state::read_state_file(path);
+  if (!read) return fmt::format("{}: {}", path.string(), read.error().message);
+  // The read worked but found no file at the path, so this is reported like a missing file.
+  if (!*read) return fmt::format("{}: No such file or directory", path.string());
+  if (**read == text) return std::nullopt;
+  // Content that differs and isn't JSON either is reported as "not JSON".
+  if (!is_json(**read)) return fmt::format("{}: not JSON", path.string());
+  return fmt::format("{} didn't keep what was written", path.string());
+}
+
+// Undoes a write that failed its check, as far as possible: the caller reports the check's error,
+// not one from here. Earlier content that couldn't be read is unknown, so the path is left alone.
+void put_back(const std::filesystem::path& path, const Earlier& earlier) {
+  if (!earlier) return;
+  if (*earlier) {
+    (void)state::write_private_file(path, **earlier);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 i18n::Text with_close_hint(i18n::Text first) {
   return i18n::Text(T_TWO_SENTENCES, {{"first", std::move(first)}, {"second", i18n::Text(T_CLOSE_TO_CONTINUE)}});
@@ -47,20 +86,16 @@
 }
 
 std::expected<void, std::string> write_verified_file(const std::filesystem::path& path, std::string_view text) {
+  // Checked before the write, so that text that isn't JSON never replaces a working file.
+  if (!is_json(text)) return std::unexpected(fmt::format("{}: not JSON", path.string()));
+  const Earlier earlier = state::read_state_file(path);
   if (auto written = state::write_private_file(path, text); !written) {
     return std::unexpected(fmt::format("{}: {}", path.string(), written.error().message));
   }
-  auto read = state::read_state_file(path);
-  if (!read) return std::unexpected(fmt::format("{}: {}", path.string(), read.error().message));
-  // The read worked but found no file at the path, so this is reported like a missing file.
-  if (!*read) return std::unexpected(fmt::format("{}: No such file or directory", path.string()));
-  // The false argument makes a failed parse return a discarded value, tested next, instead of
-  // throwing.
-  const auto parsed = json::Value::parse(**read, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(fmt::format("{}: not JSON", path.string()));
-  // The parse check comes first, so a file that isn't JSON is reported as "not JSON" even when its
-  // bytes differ too.
-  if (**read != text) return std::unexpected(fmt::format("{} didn't keep what was written", path.string()));
+  if (auto failure = check_failure(path, text)) {
+    put_back(path, earlier);
+    return std::unexpected(std::move(*failure));
+  }
   return {};
 }
 
